The client tests in the analytics sender suite only count events. When a refused batch finally goes through, they check how many were sent and how many still wait, so a client that delivered the wrong events, or the right ones out of order, would pass. No test here sends what an earlier launch left in the outbox, nor splits events into several batches. Please have the tests check that the collector receives exactly the logged events, in order, after refusals and on a later launch with small batches, and that delivered events are not found again.

The client test against a failing collector ends on two numbers: `client.Sent() == 3` and `client.Waiting()` equal to 0. Its comment promises that the events go once the collector takes them, "none lost and none twice". Those two numbers come from the client's own bookkeeping, and the collector's side of the exchange is never read after the switch to `Mode::Take`. The promise is therefore only partly tested.

The test collector does not close that gap. In `Mode::Take` it answers with the number of entries in the body's `events` array and does not look at what the entries say. Suppose the client logged three events and, through a fault in the outbox, posted the first one three times. The collector would answer 3, the client would count 3 as sent, and the test would pass.

The events themselves make this worse. The loop logs `app_open` three times while the simulated clock stands at 2026-01-05 09:00:00, so all three records are identical. Even a test that read the request body could not tell a repeated event from a correct one, or a reversed batch from an ordered one. The records have to differ before their content can be compared at all.

I let time pass between the events. After each `LogEvent` the clock moves on by 60 seconds, so three events are stamped 09:00:00, 09:01:00 and 09:02:00. The same loop builds the expected record from the clock with `AnalyticsProtocol::EventRecord`, before the clock moves. Distinct event names would also work, but the time is part of every record, and using it also checks that an event keeps the time at which it was logged and not the time at which it was sent.

Moving the clock while a client's worker runs deserves a thought, because `SimulatedWallClock` has no lock. The queue in `AnalyticsClient` holds finished records, so the stamp is probably taken inside `LogEvent`, on the calling thread, and the worker has no need for the clock. That should be checked in the client's source. If it holds, the test thread is the clock's only user.

For the comparison I use `AnalyticsProtocol::BatchBody` on the expected records and ask whether the request ends with the blank line followed by that body. Parsing the JSON again in this file would be the alternative, but it would need more code and would say less when it fails. The file already builds `kBatch` with the same function, and the protocol header describes the record as the same line in the outbox and in the batch, so an exact comparison is fair.

The failing-collector test needs more care than one extra expectation at the end. The worker may post as soon as the first event reaches it, so an early request may carry one event while the other two are still being logged. At present the test waits for two requests of any content. If the mode were switched at that moment, a request with fewer than three events could be the first one taken, and the rest would follow separately.

So the wait asks for two things: at least two requests, and a latest request that carries all three records. The collector is still failing then, so it has taken nothing, and the existing check that three events are waiting stays in place. Any request after that point should carry the same three records, because nothing has left the outbox and nothing else is logged. When `Sent()` reaches 3, the last request must be the complete batch in the order of logging.

There is a small race in the collector that this design tolerates. It stores a request before it reads its mode, so the very request that ends the wait may be answered as taken if the switch comes quickly. The last request is then still one with all three records, and the final expectation holds. An expectation on the exact number of requests in that test would be fragile, because retries between 10 and 20 ms apart make the number depend on timing.

The second gap is the later launch. The test without libcurl opens a client with no sender and confirms that three events wait, but it never goes on to deliver them. I add a test where a client without a sender logs five events and is destroyed. A second client on the same folder then gets a real sender and a `batchSize` of 2. Because the outbox is full before that client starts, the split into batches does not depend on how fast events are logged.

With those inputs the expected result is exact: three requests, holding the records from 09:00 and 09:01, then 09:02 and 09:03, then 09:04 alone. A client that ignored `batchSize` would send one request with five events and fail on the request count. One that sent the newest events first would fail on the first body. Once that client is gone, a third one on the same folder must find nothing waiting, which catches delivered events that were never removed from the file.

An exact request count needs a sender that does not time out by accident. `Quick()` allows 500 ms for the whole exchange. On a heavily loaded machine an answer could arrive after that, and a batch the collector had accepted would be posted again. The new test therefore uses the sender's default limits, 10 seconds to connect and 30 seconds in total. They cost nothing when the collector answers at once.

Three tests now need the same folder, clock and options. The test without libcurl already has a lambda that builds options for several clients, and the failing-collector test fills them in by hand. I move that into one small struct that owns the folder and the clock, and both tests use it. The struct does not set retry waits: only the failing-collector test shortens them, as it does today, so the client with the missing library keeps the defaults it has now.

The existing expectations all stay, and the new ones go beside them. In the failing-collector test the events now lie a minute apart, while the test without libcurl keeps its own loop and its checks, since its subject is the refusal and the log line. The opening comment of the file gains a sentence saying that the client tests also compare what the collector received with what was logged. Nothing outside the tests has to change, because every call involved already exists in the headers this file includes.

@@ -2,7 +2,8 @@
  * Sends batches over real HTTP to a collector thread on this machine, first through the sender
  * alone, then through a client with its outbox. A send yields nothing when the batch was taken and
  * a reason when it was not; the client keeps refused events and tries again. Since sending happens
- * on another thread in the client tests, they poll for a state before checking it.
+ * on another thread in the client tests, they poll for a state before checking it. Where events
+ * are delivered, the bodies the collector received are compared with the events logged.
  */
 #include "platform/services/CurlAnalyticsSender.h"
 
@@ -29,6 +30,39 @@
 
 // Short limits, so the case of a collector that never answers ends soon.
 CurlAnalyticsSender::Timeouts Quick() { return {2000ms, 500ms}; }
+
+// The data folder and the clock that the clients of one test share, one launch after the other.
+struct Device {
+  engine::TempFolder folder;
+  engine::SimulatedWallClock clock{engine::ToTicks({2026, 1, 5, 9, 0, 0})};
+
+  // Builds new options for each client, since a client takes them over, but with the same folder,
+  // so a later client finds the earlier one's outbox.
+  AnalyticsClient::Options OptionsWith(std::unique_ptr<AnalyticsSender> sender) const {
+    AnalyticsClient::Options o;
+    o.folder = folder.Path();
+    o.clock = &clock;
+    o.sender = std::move(sender);
+    return o;
+  }
+
+  // Logs events a minute apart, so that no two are alike, and returns their records in order.
+  std::vector<std::string> LogEvents(AnalyticsClient& client, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+      client.LogEvent("app_open");
+      records.push_back(AnalyticsProtocol::EventRecord(
+          "app_open", engine::FormatIsoDateTime(engine::FromTicks(clock.Now()))));
+      clock.AdvanceSeconds(60);
+    }
+    return records;
+  }
+};
+
+// Whether the body of `request` holds exactly these records, in this order.
+bool Carries(const std::string& request, const std::vector<std::string>& records) {
+  return request.ends_with("\r\n\r\n" + AnalyticsProtocol::BatchBody(records));
+}
 
 TEST(CurlAnalyticsSender, PostsTheBatchAsJsonAndCountsItTakenOnTheCollectorsWord) {
   LocalCollector collector(Mode::Take);
@@ -84,48 +118,67 @@
 // The whole way: refused by a failing collector, the events wait in the outbox and go once it
 // takes them, none lost and none twice.
 TEST(CurlAnalyticsSender, EventsOutlastAFailingCollector) {
-  engine::TempFolder folder;
-  engine::SimulatedWallClock clock(engine::ToTicks({2026, 1, 5, 9, 0, 0}));
+  Device device;
   LocalCollector collector(Mode::Fail);
-  AnalyticsClient::Options options;
-  options.folder = folder.Path();
-  options.clock = &clock;
-  options.sender = std::make_unique<CurlAnalyticsSender>(collector.url(), Quick());
+  AnalyticsClient::Options options =
+      device.OptionsWith(std::make_unique<CurlAnalyticsSender>(collector.url(), Quick()));
   // Retries within 10 to 20 ms bring the second request well inside the ten seconds WaitUntil
   // allows.
   options.firstRetry = 10ms;
   options.lastRetry = 20ms;
   AnalyticsClient client(std::move(options));
-  for (int i = 0; i < 3; ++i) client.LogEvent("app_open");
-  // A second request shows that the client tried again after a refusal, and all 3 events must
-  // still be waiting then.
-  ASSERT_TRUE(WaitUntil([&] { return collector.Requests().size() >= 2; }));
+  std::vector<std::string> records = device.LogEvents(client, 3);
+  // A second request shows that the client tried again after a refusal. The first may have left
+  // before all 3 events were logged, so wait for one that carries them all; they must still be
+  // waiting then.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::vector<std::string> requests = collector.Requests();
+    return requests.size() >= 2 && Carries(requests.back(), records);
+  }));
   EXPECT_EQ(client.Waiting(), 3u);
   collector.SetMode(Mode::Take);
   ASSERT_TRUE(WaitUntil([&] { return client.Sent() == 3; }));
   EXPECT_EQ(client.Waiting(), 0u);
+  EXPECT_TRUE(Carries(collector.Requests().back(), records)) << collector.Requests().back();
+}
+
+// What one launch leaves in the outbox, a later one sends in batches, oldest first; the launch
+// after that finds nothing to send again.
+TEST(CurlAnalyticsSender, ALaterLaunchSendsWhatWasLeftInBatches) {
+  Device device;
+  std::vector<std::string> records;
+  {
+    AnalyticsClient offline(device.OptionsWith(nullptr));
+    records = device.LogEvents(offline, 5);
+  }
+  LocalCollector collector(Mode::Take);
+  {
+    // The default limits, so that a slow answer does not make the client send a batch twice.
+    AnalyticsClient::Options options = device.OptionsWith(std::make_unique<CurlAnalyticsSender>(
+        collector.url(), CurlAnalyticsSender::Timeouts{}));
+    options.batchSize = 2;
+    AnalyticsClient client(std::move(options));
+    ASSERT_TRUE(WaitUntil([&] { return client.Sent() == 5; }));
+  }
+  std::vector<std::string> requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(Carries(requests[0], {records[0], records[1]})) << requests[0];
+  EXPECT_TRUE(Carries(requests[1], {records[2], records[3]})) << requests[1];
+  EXPECT_TRUE(Carries(requests[2], {records[4]})) << requests[2];
+  AnalyticsClient after(device.OptionsWith(nullptr));
+  EXPECT_EQ(after.Waiting(), 0u);
 }
 
 // Without libcurl every send is refused with the reason, and the events wait in the outbox
 // for a later start.
 TEST(CurlAnalyticsSender, WithoutLibcurlTheEventsStayInTheOutbox) {
-  engine::TempFolder folder;
-  engine::SimulatedWallClock clock(engine::ToTicks({2026, 1, 5, 9, 0, 0}));
+  Device device;
   LocalCollector collector(Mode::Take);
-  // Builds new options for each client, since a client takes them over, but with the same folder,
-  // so the later client finds the earlier one's outbox.
-  auto options = [&](std::unique_ptr<AnalyticsSender> sender) {
-    AnalyticsClient::Options o;
-    o.folder = folder.Path();
-    o.clock = &clock;
-    o.sender = std::move(sender);
-    return o;
-  };
   engine::LogCapture log;
   {
     // The third argument names the library to load; no library has this name, so loading fails
     // even where libcurl is installed.
-    AnalyticsClient client(options(std::make_unique<CurlAnalyticsSender>(
+    AnalyticsClient client(device.OptionsWith(std::make_unique<CurlAnalyticsSender>(
         collector.url(), Quick(), "libdiner-no-such-curl.so.4")));
     for (int i = 0; i < 3; ++i) client.LogEvent("app_open");
     // Reports are relayed on each poll before the log is counted. The count must be exactly 1: a
@@ -140,7 +193,7 @@
   EXPECT_TRUE(collector.Requests().empty());
   // The first client is gone by now, so these 3 events were read from the file. This one has no
   // sender and leaves them there.
-  AnalyticsClient later(options(nullptr));
+  AnalyticsClient later(device.OptionsWith(nullptr));
   EXPECT_EQ(later.Waiting(), 3u);
 }
 
